The gamepad key tests can miss a wrong key press. If the adapter tells the game something between two `Hold` calls, for example while a window is being activated with a button still down, that report vanishes and the next check still passes. Such reports should reach the next check. Directions, Start and Back held while a modal window closes should be covered as well, because a stray pause or replay disrupts play.

`Hold` sets `pad_->held`, clears `log_`, polls once and returns `log_`. The result therefore covers only the poll that `Hold` makes itself. `GamepadKeys::Poll` is also called by the adapter's own timer, and that timer can fire whenever a test lets the event loop run, which `Activate` probably does while it waits for a window. Anything signalled then lands in `log_` and is erased by the next `log_.clear()` before a check has seen it.

The end of the modal window test shows why this matters. `Activate(game)` runs while `kGamepadDig` is still held, and the next line expects `Hold(kGamepadDig)` to return an empty log. Suppose the adapter wrongly dug at a timer poll during that activation. `log_` would hold `kKeySpace`, `Hold` would clear it, and its own poll would see a button that is already down and add nothing. The check would pass on exactly the fault it exists to catch.

I want `Hold` to return everything told since the previous call, and to empty the log as it hands it over. Swapping `log_` into a local vector after the poll does this. Clearing the log at the end of `Activate` would only move the loss elsewhere, and stopping the timer is not something the adapter offers. Checking `log_` by hand after each activation would work, but every new test would have to remember it. With the swap, the existing expectations become stricter without being rewritten. They should still hold, because the adapter is meant to ignore inputs held while the game could not take them until they are let go and pressed anew.

Two tests should pin this down. The first makes the difference visible without depending on timer timing: with the game active, it sets `pad_->held` to `kGamepadLeft`, calls `keys_->Poll()` directly, and then calls `Hold(kGamepadLeft)`. Under the present lines the result is empty, because the press is cleared and the second poll finds nothing new. With the swap it is `{kKeyLeft}`. A further `Hold(kGamepadLeft)` must then be empty, which proves that each report is handed over once.

The second test holds left, Start and Back together under a modal window, hides the window, activates the game and polls directly before asking `Hold` for the log. That direct poll stands in for the timer, so a stray `kKeyLeft`, `kPause` or `kReplay` would appear in the result, whereas today it would be wiped. After `Hold(0)`, Start has to give `{kPause}` and Back `{kReplay}`, so the test also shows that ignored inputs work again once released. I press those two separately, because the order of signals for buttons pressed in the same poll is not something this test should fix.

@@ -116,13 +116,15 @@
         ASSERT_EQ(QGuiApplication::applicationState(), Qt::ApplicationActive);
     }
 
-    // Holds the inputs, polls, and returns what the game was told.
+    // Holds the inputs, polls, and returns what the game was told since the last call: what the
+    // adapter's own timer brought in between, as while a window was activated, counts too.
     std::vector<int> Hold(GamepadInputs inputs) {
         pad_->held = inputs;
-        log_.clear();
         keys_->Poll();
         QCoreApplication::sendPostedEvents();
-        return log_;
+        std::vector<int> told;
+        told.swap(log_);
+        return told;
     }
 
     static inline QApplication* application_ = nullptr;
@@ -189,5 +191,33 @@
     EXPECT_EQ(Hold(kGamepadDig), Log{kKeySpace});
 }
 
+TEST_F(GamepadKeysTest, WhatAPollInBetweenToldTheGameIsNotLost) {
+    QWidget game;
+    Activate(game);
+    pad_->held = kGamepadLeft;
+    keys_->Poll();
+    EXPECT_EQ(Hold(kGamepadLeft), Log{kKeyLeft});
+    EXPECT_EQ(Hold(kGamepadLeft), Log{});
+}
+
+TEST_F(GamepadKeysTest, InputsHeldUnderAModalWindowDoNotActOnceItCloses) {
+    QWidget game;
+    Activate(game);
+    RecordingDialog message;
+    message.setModal(true);
+    Activate(message);
+    const GamepadInputs held = kGamepadLeft | kGamepadStart | kGamepadBack;
+    EXPECT_EQ(Hold(held), Log{});
+
+    message.hide();
+    Activate(game);
+    // As the timer polls, whether or not it already has.
+    keys_->Poll();
+    EXPECT_EQ(Hold(held), Log{});
+    EXPECT_EQ(Hold(0), Log{});
+    EXPECT_EQ(Hold(kGamepadStart), Log{kPause});
+    EXPECT_EQ(Hold(kGamepadBack), Log{kReplay});
+}
+
 }  // namespace
 }  // namespace grb::test
